Matroska files often carry statistics tags for each stream: a measured bit rate, duration and frame count. The audio and video stream info ignores them. Such a stream can therefore show bit rate 0 and DurationUS -1, and its frame count is estimated from the length of the whole file, which is wrong when another stream runs longer. Please use these tags where the stream itself gives no value, including tags stored under a language suffix. Values that the stream does give must still win. Statistics older than the file's creation time, or that cannot be dated against it, must be ignored.

FillCommonFacts takes DurationUS from stream->duration and BitRate from codecpar->bit_rate, and it has no second source for either. When the demuxer leaves the duration at the no-timestamp value, StreamToMicroseconds returns -1. When the codec parameters hold no bit rate, the record reports 0. Matroska has no header field for a per-stream bit rate or frame count, so its streams are probably the most common case of both.

FrameCountOf has a related weakness. It returns nb_frames when that is positive, and its own comment says that Matroska keeps no count. For those streams it multiplies a rate by a length, and without a stream duration the length is fileDurationUs. That is the length of the whole file, so a video stream that ends before the audio gets too many frames.

The missing numbers are often in the file already. Many Matroska writers measure each stream while writing it and store the results as stream tags: BPS, DURATION and NUMBER_OF_FRAMES, together with _STATISTICS_WRITING_DATE_UTC. The libraries expose them in stream->metadata, the same dictionary from which FillCommonFacts already takes the language. No packet has to be read, which matters because the header promises that the probe never decodes.

The alternative would be to count packets, or to derive a bit rate from the file size. Counting means reading the whole file, which is far too slow for a probe. A rate derived from the file size mixes all streams together and is a guess. The tags are a measurement of exactly the stream being asked about, so I prefer them.

The risk with these tags is that they can outlive the data they describe. A tool that rewrites or re-encodes a file may copy the stream tags unchanged, and then BPS describes the old encoding. I therefore accept the statistics only when the file has a creation time and the statistics date is not earlier than it. A date equal to the creation time is the normal case for a writer that does both in one pass. A later date fits a tool that added the statistics to a finished file.

If either date is missing or unreadable, I drop the statistics altogether. That loses some good values, for instance in files written without a creation date, but the result is then what callers get today. A wrong measurement presented as fact would be worse than an unknown one. A tool that copies both dates unchanged would still get past this check, and nothing in the metadata lets me detect that.

The statistics date needs one precaution when it is parsed. Its key says UTC, but the value is usually plain text such as 2020-01-02 03:04:05 without a zone, and av_parse_time reads such text as local time. I append a Z unless one is already there. Without that, the comparison would shift by the machine's zone offset, and east of Greenwich a fresh set would look older than its file.

The key names need care as well. A tag that was written with a language can appear as BPS-eng instead of BPS. I look up the plain key first, then search for the key plus a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated longer key, such as DURATION_NOTE, from matching.

As an example, take a video stream at an average rate of 25/1 with no duration, no bit rate and nb_frames 0, in a file of 104 seconds whose audio runs longer. Its tags say BPS 5000000, DURATION 00:01:40.000000000 and NUMBER_OF_FRAMES 2500, and both dates are 2020-01-02 03:04:05 UTC. The present lines give BitRate 0, DurationUS -1 and FrameCount 2600, which is 104 times 25. With the statistics in use, the record holds 5000000, 100000000 and 2500.

Now suppose the same file has a creation time in 2021 while the statistics date stays in 2020. The check rejects the whole set, and the record holds 0, -1 and 2600 as before. If the dates match but NUMBER_OF_FRAMES is absent, FrameCountOf still estimates, but from the measured 100 seconds, so it also arrives at 2500.

The stream's own values keep priority. A positive codecpar->bit_rate is still clamped and reported, a known stream->duration is still converted, and a positive nb_frames is still returned first. The raw Duration field keeps the value the library gives, because it is in stream units, and only DurationUS is filled from the tag. Turning the tag into stream units would present a rounded value as though the container had stored it.

For the two counts I reuse LeadingNumber, which returns 0 for text without digits and for numbers beyond the int32 range. I accept only positive results, so a damaged tag leaves the field at -1 inside the statistics and the old path applies. A BPS value too large for int32 is therefore ignored and not clamped, which I accept because such a rate is very rare for a single stream. DURATION goes through av_parse_time with its duration flag, and a zero or failed parse is ignored too.

The two getters each read the statistics once and pass them down, so that the bit rate, duration and frame count in one record come from the same dated set. The record types do not change. The command-line JSON output and the file information code read these records through GetVideoStreamInfo and GetAudioStreamInfo, so they receive the better numbers without any change of their own. GetFileStreamInfo is not involved, so the duration that the converter engine takes from it is unaffected.

A test should pin down the dated example above, the rejection of an older set, the absence of a creation time, and the BPS-eng form of a key. It should also check that a stream with its own bit rate, duration and nb_frames ignores conflicting tags. Running the date cases under a time zone other than UTC is worthwhile, because a missing Z would go unnoticed on a machine set to UTC.

@@ -345,8 +345,65 @@
 
 namespace {
 
-// The fields audio and video records share.
-template <typename TRecord> void FillCommonFacts(TRecord& info, AVStream* stream) {
+// What a Matroska writer measured for one stream and stored with it as statistics tags; -1 for
+// each value that the tags do not give or that cannot be trusted.
+struct TTrackStatistics {
+    int32_t BitRate = -1;    // bit/s
+    int64_t DurationUs = -1; // microseconds
+    int64_t FrameCount = -1;
+};
+
+// A tag written with a language can appear as "BPS-eng" instead of "BPS", so without the plain
+// key the first key that continues it with a hyphen is taken.
+std::string StatisticsTag(const AVDictionary* streamTags, const std::string& key) {
+    const std::string plain = MetadataValue(streamTags, key.c_str());
+    if (!plain.empty())
+        return plain;
+    const AVDictionaryEntry* entry =
+        ff::av_dict_get(streamTags, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry && entry->value ? std::string(entry->value) : std::string();
+}
+
+// Tools that rewrite a file may copy the tags of the old one. The statistics count only when they
+// are dated, and not earlier than the creation time of the file that holds them.
+bool StatisticsAreCurrent(const AVDictionary* streamTags, const AVDictionary* fileTags) {
+    std::string written = StatisticsTag(streamTags, "_STATISTICS_WRITING_DATE_UTC");
+    const int64_t created = CreationTime(fileTags); // 0 when none
+    if (written.empty() || created <= 0)
+        return false;
+    // The date is UTC by its key, but text without a zone would be parsed as local time.
+    if (written.back() != 'Z')
+        written += 'Z';
+    int64_t microseconds = 0;
+    if (ff::av_parse_time(&microseconds, written.c_str(), 0) < 0)
+        return false;
+    return microseconds / 1000000 >= created;
+}
+
+TTrackStatistics ReadTrackStatistics(const AVStream& stream, const AVDictionary* fileTags) {
+    TTrackStatistics statistics;
+    if (!StatisticsAreCurrent(stream.metadata, fileTags))
+        return statistics;
+    // LeadingNumber gives 0 for text without digits and for numbers past the int32 range.
+    const int32_t bitRate = LeadingNumber(StatisticsTag(stream.metadata, "BPS"));
+    if (bitRate > 0)
+        statistics.BitRate = bitRate;
+    const int32_t frameCount = LeadingNumber(StatisticsTag(stream.metadata, "NUMBER_OF_FRAMES"));
+    if (frameCount > 0)
+        statistics.FrameCount = frameCount;
+    // Flag 1 parses the text as a duration, for example "00:01:40.000000000" gives 100000000.
+    const std::string duration = StatisticsTag(stream.metadata, "DURATION");
+    int64_t microseconds = 0;
+    if (!duration.empty() && ff::av_parse_time(&microseconds, duration.c_str(), 1) >= 0 &&
+        microseconds > 0)
+        statistics.DurationUs = microseconds;
+    return statistics;
+}
+
+// The fields audio and video records share. The statistics fill in only what the stream itself
+// does not know.
+template <typename TRecord>
+void FillCommonFacts(TRecord& info, AVStream* stream, const TTrackStatistics& statistics) {
     // The time base is repaired before both conversions. For example, duration 900000 in time base
     // 1/90000 gives DurationUS 10000000.
     info.Language = MetadataValue(stream->metadata, "language");
@@ -356,8 +413,13 @@
     // A broken time base is repaired where it lives, so later users of the stream agree.
     stream->time_base = RepairedTimeBase(stream->time_base);
     info.StartTimeUS = StreamToMicroseconds(stream->start_time, stream->time_base);
-    info.DurationUS = StreamToMicroseconds(stream->duration, stream->time_base);
+    // Duration keeps the library's value in stream units; only DurationUS uses the statistics.
+    info.DurationUS = stream->duration == AV_NOPTS_VALUE
+                          ? statistics.DurationUs
+                          : StreamToMicroseconds(stream->duration, stream->time_base);
     info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
+    if (info.BitRate <= 0 && statistics.BitRate > 0)
+        info.BitRate = statistics.BitRate;
 }
 
 bool IsUsableRate(AVRational rate) {
@@ -365,15 +427,21 @@
     return rate.num > 0 && rate.den > 0;
 }
 
-// The container's frame count when it keeps one (AVI, MP4); otherwise the stream's length,
-// or the file's, at its average rate (Matroska and transport streams keep no count).
-int64_t FrameCountOf(const AVStream& stream, int64_t fileDurationUs) {
+// The container's frame count when it keeps one (AVI, MP4), then the count in the statistics tags
+// (Matroska). Otherwise the count is estimated at the average rate from the stream's length, the
+// length in the statistics tags or the file's length, whichever is known first.
+int64_t FrameCountOf(const AVStream& stream, const TTrackStatistics& statistics,
+                     int64_t fileDurationUs) {
     if (stream.nb_frames > 0)
         return stream.nb_frames;
+    if (statistics.FrameCount > 0)
+        return statistics.FrameCount;
     // The average rate is preferred, with r_frame_rate as the fallback.
     const AVRational rate =
         IsUsableRate(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
     int64_t durationUs = StreamToMicroseconds(stream.duration, stream.time_base);
+    if (durationUs <= 0)
+        durationUs = statistics.DurationUs;
     if (durationUs <= 0)
         durationUs = fileDurationUs;
     if (!IsUsableRate(rate) || durationUs <= 0)
@@ -390,7 +458,7 @@
     AVStream* stream = FindStream(index, AVMEDIA_TYPE_AUDIO);
     if (!stream)
         return info;
-    FillCommonFacts(info, stream);
+    FillCommonFacts(info, stream, ReadTrackStatistics(*stream, context_->metadata));
     const AVCodecParameters* parameters = stream->codecpar;
     // The channel count comes from the channel layout.
     info.Channels = parameters->ch_layout.nb_channels;
@@ -404,7 +472,9 @@
     AVStream* stream = FindStream(index, AVMEDIA_TYPE_VIDEO);
     if (!stream)
         return info;
-    FillCommonFacts(info, stream);
+    // Read once, so that the length, the bit rate and the frame count come from the same set.
+    const TTrackStatistics statistics = ReadTrackStatistics(*stream, context_->metadata);
+    FillCommonFacts(info, stream, statistics);
     const AVCodecParameters* parameters = stream->codecpar;
     info.Height = parameters->height;
     info.Width = parameters->width;
@@ -419,9 +489,10 @@
                                                      parameters->width / parameters->height);
     info.FrameRateNum = stream->r_frame_rate.num;
     info.FrameRateDen = stream->r_frame_rate.den;
-    // The container's duration is the fallback length, and -1 when the container has none.
-    info.FrameCount =
-        FrameCountOf(*stream, context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration);
+    // The container's duration is the last fallback length, and -1 when the container has none.
+    const int64_t fileDurationUs =
+        context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
+    info.FrameCount = FrameCountOf(*stream, statistics, fileDurationUs);
     info.Rotation = DisplayRotation(*stream);
     return info;
 }
